While looking for a free result number, `get_safe_r_file` treats any `FileExistsError` or `BlockingIOError` as "this number is taken", whichever step raised it. If wrapping the descriptor or closing the file fails with one of these types, the search carries on, can leave an empty file for each number it tries, and ends in None with the real error lost.

Only an existing entry reported by `os.open`, or a lock held elsewhere reported by `flock`, should mean taken; any other error should reach the caller. A number whose lock was not obtained should not be returned, even if the file's `__exit__` suppresses the error.

The loop in `get_safe_r_file` wraps the whole of `reserve` in one try block and hands every error to `pass_over_taken_number`. That helper packs `FileExistsError` and `BlockingIOError` into a tuple and drops the pending error when it matches either type. By then nothing records which step failed, so the type of the error alone decides whether the number counts as taken.

`reserve` does much more than the two checks those types are meant for. It builds the path, creates the file, wraps the descriptor through `fdopen`, enters a with block, takes the lock and closes the file. Only two of those steps can discover that a number is taken: the exclusive `os.open` call, by `FileExistsError`, and the non-blocking `flock` call, by `BlockingIOError`. From any other step the same types describe a failure, and skipping to the next number hides it.

Suppose the module's `os` is a replacement whose `fdopen` always raises `BlockingIOError`, and every path is free. Under the present lines, number 0 gets its file created, `fdopen` raises, the error is dropped, and number 1 goes the same way. The loop runs through all `kResultFiles` numbers, leaves an empty file for each, and returns None, which looks exactly like a full range. Under the new lines the file for number 0 is still created, but the `BlockingIOError` goes to the caller at once and number 1 is never tried.

The ordinary cases come out as before. If the path for number 0 already exists and the one for number 1 is free, `os.open` raises `FileExistsError` for 0, that candidate is passed over, and the result is the string "1". If number 0 can be created but another party locks the fresh file first, `flock` raises `BlockingIOError`, the file is closed, and the search moves on to 1.

I want the decision to sit next to the call that can make it. `create_exclusively` therefore returns an empty `Ref` when its call reports an existing entry, and `lock_without_waiting` returns false when its call reports a held lock. `reserve` turns both into a false result, and the loop becomes a plain test of that result. An empty `Ref` is unambiguous here, because a successful call always yields an object, and `Ref` already converts explicitly to bool.

The alternative is to keep the single catch in the loop and have `reserve` record how far it got, so that the catch could compare the error with the current step. That needs extra state kept in step with the code, and it still could not separate a `BlockingIOError` raised by `flock` from one raised by the file's `__exit__` just afterwards. Catching at the call itself needs no such bookkeeping.

The try blocks have to be narrow for this to hold. The lookups of `open`, `flock` and the flags stay outside them, because a replacement module could raise anything from an attribute lookup, and such an error says nothing about the candidate. `pass_over_taken_number` now takes the name of the one error its caller expects, so a `BlockingIOError` from `os.open` or a `FileExistsError` from `flock` is passed on too. The exception name is still read from the module namespace when it is needed, but now only the name that concerns the failing step is read.

Catching the lock error inside the with block has a consequence for the context manager. Today the `BlockingIOError` travels through `with_block`, so `__exit__` receives it. With the new lines the body finishes normally, and `__exit__` is called as at an ordinary end of the block. A standard file object closes itself either way, so the lock attempt still ends with the descriptor closed. If closing fails, that error now leaves `reserve` whatever its type is.

The with block also has a smaller gap. `with_block` returns false when `__exit__` suppresses the body's exception, and `reserve` ignores that result, so a number whose `flock` failed can be returned as reserved. I set a local `locked` flag only from the result of `lock_without_waiting` and return that flag. If `flock` raises some other error and the manager suppresses it, `locked` stays false and the search goes on. A standard file object does not suppress exceptions, so this matters only for a replacement.

The handling of the descriptor in `open_descriptor` needs no change in code. The rule that the module closes the descriptor itself only when looking up `fdopen` fails stays as it is, and so does the reason for never closing it after the call. Its comment should say, however, that none of its errors means the number is taken, because that is now a promise the function's callers rely on. The file comment at the top needs the same rule stated for the whole search.

I am leaving the empty file in place when a later step fails. The present code already leaves it behind, and removing it would be a separate decision about who owns the path at that moment. The gain here is that such a failure stops the search at the first candidate it hits.

A test should replace `fdopen` with one that raises `BlockingIOError` and check that the error reaches the caller after a single `os.open` call. The same should be checked for a `FileExistsError` raised by the file's `__exit__`, and for each of the two types raised by the wrong call. Existing entries and a held lock should still move the search on, and a full range should still give None. One more case should use a manager that suppresses a failed `flock` and confirm that its number is not returned.

@@ -3,7 +3,11 @@
 //
 // A number is taken when its path cannot be created exclusively (any entry
 // there, symbolic links included, which O_EXCL never follows) or when someone
-// else holds a lock on the fresh file. Every name is reached through the
+// else holds a lock on the fresh file. Only the call that finds this out can
+// say so: os.open by FileExistsError, fcntl.flock by BlockingIOError. The same
+// errors from any other step are failures, and go to the caller.
+//
+// Every name is reached through the
 // module-level `os` and `fcntl`, looked up at each use, so that the back-end
 // (and the tests) can put a replacement in their place.
 #include "core/access.hpp"
@@ -28,23 +32,45 @@
     return require(PyNumber_Or(left.get(), right.get()));
 }
 
-// os.open(path, os.O_CREAT | os.O_EXCL | os.O_RDWR): FileExistsError for any
-// existing entry, without following a symbolic link.
+// With the error of a call pending: drops it when it is `error_name`, the one
+// error by which that call says that the number is taken; any other error goes
+// on to the caller at once.
+void pass_over_taken_number(PyObject *error_name) {
+    CaughtError caught;
+    Ref taken = global(error_name);
+    if (!caught.matches(taken.get()))
+        caught.reraise();
+}
+
+// os.open(path, os.O_CREAT | os.O_EXCL | os.O_RDWR), without following a
+// symbolic link. An empty Ref when the call raises FileExistsError, as it does
+// for any existing entry.
 Ref create_exclusively(PyObject *path) {
     Ref open = attribute_of(traceroute_names.os, core_names.open);
     Ref flags = bitwise_or(attribute_of(traceroute_names.os, traceroute_names.O_CREAT),
                            attribute_of(traceroute_names.os, traceroute_names.O_EXCL));
     flags = bitwise_or(flags, attribute_of(traceroute_names.os, traceroute_names.O_RDWR));
-    return call(open.get(), path, flags.get());
+    try {
+        return call(open.get(), path, flags.get());
+    } catch (const PyErrorSet &) {
+        pass_over_taken_number(traceroute_names.FileExistsError);
+        return Ref();
+    }
 }
 
 // fcntl.flock(file, fcntl.LOCK_EX | fcntl.LOCK_NB): BlockingIOError at once
-// when another party holds a lock on the file.
-void lock_without_waiting(PyObject *file) {
+// when another party holds a lock on the file, and the answer is then false.
+bool lock_without_waiting(PyObject *file) {
     Ref flock = attribute_of(traceroute_names.fcntl, traceroute_names.flock);
     Ref flags = bitwise_or(attribute_of(traceroute_names.fcntl, traceroute_names.LOCK_EX),
                            attribute_of(traceroute_names.fcntl, traceroute_names.LOCK_NB));
-    call(flock.get(), file, flags.get());
+    try {
+        call(flock.get(), file, flags.get());
+        return true;
+    } catch (const PyErrorSet &) {
+        pass_over_taken_number(traceroute_names.BlockingIOError);
+        return false;
+    }
 }
 
 // os.fdopen(fd, "w"). The descriptor is handed over with the call: from then
@@ -55,7 +81,8 @@
 // the error is dropped, and by then the number may be another file's. So
 // the module never closes it after the call; before it, while looking
 // fdopen up, the descriptor is still the module's, and a failure closes it
-// (os.close) before its error goes on.
+// (os.close) before its error goes on. No error raised here says that the
+// number is taken, whatever its type: each goes to the caller.
 Ref open_descriptor(PyObject *fd) {
     Ref fdopen;
     try {
@@ -70,22 +97,17 @@
 
 // Creates the candidate's file and locks it once; closing the file at the
 // end of the with block drops the lock and leaves the file, empty, behind.
-void reserve(PyObject *number) {
+// True when the lock was obtained; false when the number is taken, or when the
+// file's __exit__ suppressed the error of a failed lock.
+bool reserve(PyObject *number) {
     Ref path = require(PyUnicode_Concat(traceroute_names.file_prefix, number));
     Ref fd = create_exclusively(path.get());
+    if (!fd)
+        return false;
     Ref file = open_descriptor(fd.get());
-    with_block(file.get(), lock_without_waiting);
-}
-
-// With the error of a failed reservation pending: drops it when it only says
-// that the number is taken; any other error goes on to the caller at once.
-void pass_over_taken_number() {
-    CaughtError caught;
-    Ref exists = global(traceroute_names.FileExistsError);
-    Ref blocking = global(traceroute_names.BlockingIOError);
-    Ref taken = require(PyTuple_Pack(2, exists.get(), blocking.get()));
-    if (!caught.matches(taken.get()))
-        caught.reraise();
+    bool locked = false;
+    with_block(file.get(), [&locked](PyObject *opened) { locked = lock_without_waiting(opened); });
+    return locked;
 }
 
 }  // namespace
@@ -93,12 +115,8 @@
 Ref get_safe_r_file() {
     for (long i = 0; i < kResultFiles; ++i) {
         Ref number = require(PyUnicode_FromFormat("%ld", i));
-        try {
-            reserve(number.get());
+        if (reserve(number.get()))
             return number;
-        } catch (const PyErrorSet &) {
-            pass_over_taken_number();
-        }
     }
     return Ref::borrow(Py_None);
 }
